The Windows attribute tests leave gaps around the bits themselves. No plain file ever lacks the archive bit, so nothing shows that /Z drops such a file or that its letter column stays blank, and no file carries all four bits at once. The delete run only checks that the refused files still exist, not that their attributes survive, and a read-only file is never answered with Y. Please cover these cases, so that a run that mislists, wrongly keeps or silently alters a file because of its attributes fails a test.

The archive-bit test ends by requiring that Letters finds four files in the /F /Z output, and the directory comment at its start explains that /Z drops entries that carry no archive bit. In that test the only entries without the bit are directories. If /Z were implemented as "skip directories", the count of 4 would still come out and the missing "<dir>" would still be satisfied. The filter is therefore not pinned down for plain files, which are what a user of /Z cares about.

The delete test has a similar weakness. After the input "n\ny\nn\nn\n" it checks that h.txt is gone and that a.txt, r.txt and s.txt still exist. Suppose the run cleared the read-only bit of r.txt while offering it: Exists would still answer true and the test would pass. On Windows that would be real damage, because the user refused the deletion and yet lost the protection on the file.

To notice this, the tests need the attributes as the file system holds them after the run. I could run the listing a second time and parse it with Letters, but then the program would be judging its own side effects. I prefer to ask GetFileAttributesW directly. The helper, LettersOnDisk, returns the same four columns in the order r, h, s, a, so expected values look alike whether they come from a listing or from the disk. It looks at those four bits only, so an unrelated bit that the host may set, such as the one for content indexing, cannot break a comparison. When the attributes cannot be read it returns "gone", which never equals a four-column string of these letters.

For the cases without an archive bit I change the bits of files the fixture already makes, instead of adding files to the tree. The existing tests count four listed files and four questions, so a fifth file in SetUp would force changes in checks that are fine as they stand. Each test probably gets its own tree, since MakeTree builds under a fresh folder, so altering bits inside one test does not leak into another.

The listing case sets a.txt to FILE_ATTRIBUTE_NORMAL, h.txt to hidden alone and r.txt to all four bits. The expected letters are four blanks for a.txt, " h  " for h.txt and "rhsa" for r.txt, while s.txt keeps "  sa". The blank row matters because it shows that the archive letter follows the stored bit and is not printed for every plain file. The "rhsa" row shows that one letter does not displace another.

The /Z case sets a.txt to normal and h.txt to hidden alone, then expects exactly r.txt with "r  a" and s.txt with "  sa". With a filter that only skipped directories, all four files would appear and the map comparison would fail, whereas the existing count of 4 cannot tell the difference. I compare whole maps, so a file dropped by mistake fails just as a file kept by mistake does. I leave /F out because directory entries are already covered by the neighbouring test.

For deletion, the existing test gains three comparisons: "   a" for a.txt, "r  a" for r.txt and "  sa" for s.txt. In the example above, a lost read-only bit would give "   a" for r.txt and the test would fail. A second delete run answers "n\nn\ny\nn\n", which in the name order a, h, r, s says Y to r.txt only. The Erase contract in the drive interface promises to erase an entry read-only or not, so r.txt must be gone, the exit code must be 0 and the summary must still say "1 file(s) deleted". The other three files must keep their letters, including " h a" for h.txt.

All of this states behaviour the program should already have, so no production code has to change. The one inference I rely on is that /Z works the same without /F; the two are probably independent switches, since the run options hold separate flags for directories and for the archive bit.

@@ -30,6 +30,19 @@
   return letters;
 }
 
+// The same four letters for the bits the file system keeps for a file now;
+// "gone" when they cannot be read.
+std::string LettersOnDisk(const std::string& path) {
+  const DWORD bits = ::GetFileAttributesW(std::filesystem::path(path).c_str());
+  if (bits == INVALID_FILE_ATTRIBUTES) return "gone";
+  std::string letters = "    ";
+  if (bits & FILE_ATTRIBUTE_READONLY) letters[0] = 'r';
+  if (bits & FILE_ATTRIBUTE_HIDDEN) letters[1] = 'h';
+  if (bits & FILE_ATTRIBUTE_SYSTEM) letters[2] = 's';
+  if (bits & FILE_ATTRIBUTE_ARCHIVE) letters[3] = 'a';
+  return letters;
+}
+
 class RealAttributes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,18 @@
   EXPECT_EQ(Letters(r.Stdout), want) << r.Stdout;
 }
 
+TEST_F(RealAttributes, TheListingShowsAllFourBitsTogetherAndNoneAtAll) {
+  SetBits(root_ + "\\a.txt", FILE_ATTRIBUTE_NORMAL);
+  SetBits(root_ + "\\h.txt", FILE_ATTRIBUTE_HIDDEN);
+  SetBits(root_ + "\\r.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_ARCHIVE);
+  const BinaryResult r = Run({"t:\\*.*"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  const std::map<std::string, std::string> want = {
+      {"a.txt", "    "}, {"h.txt", " h  "}, {"r.txt", "rhsa"}, {"s.txt", "  sa"}};
+  EXPECT_EQ(Letters(r.Stdout), want) << r.Stdout;
+}
+
 TEST_F(RealAttributes, ArchiveBitSearchKeepsHiddenSystemAndReadOnlyFiles) {
   // Directories carry no archive bit: /F lists sub's "." and "..", /Z drops them.
   const BinaryResult all = Run({"t:\\*.*", "/F"});
@@ -61,6 +86,15 @@
   EXPECT_EQ(archived.ExitCode, 0) << archived.Stderr;
   EXPECT_EQ(archived.Stdout.find("<dir>"), std::string::npos) << archived.Stdout;
   EXPECT_EQ(Letters(archived.Stdout).size(), 4u) << archived.Stdout;
+}
+
+TEST_F(RealAttributes, ArchiveBitSearchDropsPlainFilesWithoutTheBit) {
+  SetBits(root_ + "\\a.txt", FILE_ATTRIBUTE_NORMAL);
+  SetBits(root_ + "\\h.txt", FILE_ATTRIBUTE_HIDDEN);
+  const BinaryResult r = Run({"t:\\*.*", "/Z"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  const std::map<std::string, std::string> want = {{"r.txt", "r  a"}, {"s.txt", "  sa"}};
+  EXPECT_EQ(Letters(r.Stdout), want) << r.Stdout;
 }
 
 TEST_F(RealAttributes, ADeleteRunOffersTheHiddenFileAndErasesOnlyIt) {
@@ -75,6 +109,21 @@
   EXPECT_EQ(questions, 4u) << r.Stderr;
   EXPECT_FALSE(Exists(root_ + "\\h.txt"));
   for (const char* kept : {"a.txt", "r.txt", "s.txt"}) EXPECT_TRUE(Exists(root_ + "\\" + kept)) << kept;
+  // The files answered N keep their bits too.
+  EXPECT_EQ(LettersOnDisk(root_ + "\\a.txt"), "   a");
+  EXPECT_EQ(LettersOnDisk(root_ + "\\r.txt"), "r  a");
+  EXPECT_EQ(LettersOnDisk(root_ + "\\s.txt"), "  sa");
+  EXPECT_NE(r.Stdout.find("1 file(s) deleted"), std::string::npos) << r.Stdout;
+}
+
+TEST_F(RealAttributes, ADeleteRunErasesTheReadOnlyFileAnsweredFor) {
+  // Name order: a, h, r, s; only r is answered Y.
+  const BinaryResult r = Run({"t:\\*.txt", "/D"}, "n\nn\ny\nn\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_FALSE(Exists(root_ + "\\r.txt"));
+  EXPECT_EQ(LettersOnDisk(root_ + "\\a.txt"), "   a");
+  EXPECT_EQ(LettersOnDisk(root_ + "\\h.txt"), " h a");
+  EXPECT_EQ(LettersOnDisk(root_ + "\\s.txt"), "  sa");
   EXPECT_NE(r.Stdout.find("1 file(s) deleted"), std::string::npos) << r.Stdout;
 }
 
